The text benchmarks time a wrapped popup only as a full 255-character text, as one figure for the sprite's whole life. That figure cannot show how the cost grows with the text or how much of it is line breaking, and the drawing of a finished text sprite is not timed at all. Please time the popup in font 1 at short, medium and full length and in font 2 at full length, the line breaking of a full text alone in both fonts, and the drawing of a finished popup on 5-6-5 and 5-5-5 screens. The wrapped-text results may get new names.

LongText takes no argument and always returns 255 characters, because both its loop and its final substr use that number. WrappedTextSprite gets its text from it, and its registration varies the font only, through Arg(1) and Arg(2). The sprite is deleted inside the timed loop, so each result is one total for a full text: format, break, build and release. If that total rises, it does not say which stage became slower.

The length matters more than it first seems. AppendGlyph returns a new sprite that holds the runs of the text so far plus one more glyph, and it frees the old sprite. If BuildTextSprite builds its picture that way, which is probable, then every glyph copies everything before it, and the cost grows faster than the number of characters. A single point at 255 cannot tell a high cost per glyph from that kind of growth. Three lengths in the same font can.

I therefore give LongText a length parameter and let WrappedTextSprite read it from its second range. I choose 40, 120 and 255 characters in font 1, and keep 255 in font 2, so both full-length measurements that exist today remain. A full product of fonts and lengths would add two more runs without answering a new question, since the growth comes from how the sprite is built and one font is enough to show it. I would rather add a parameter than write a second text function, because the sentence and the cutting logic stay in one place.

For length 40, today's function has no way to ask, and the caller gets 255 characters ending in "Call t". With the parameter, the loop appends one copy of the 83-character sentence and stops, and substr leaves "Call the pocket for the eight ball, then". For 120, two copies give 166 characters, and the cut leaves one whole sentence and 37 characters of the next. For 255, three copies give 249, a fourth gives 332, and the cut gives exactly the text that is used today. The full-length figures therefore still measure the same input.

Line breaking can be timed separately because WordWrapText is public in fonts.h. It works in the current font and takes no font id, so the new WrapText benchmark first builds and frees a one-letter sprite in the wanted font. I could assign g_CurrentFontId directly, but that relies on the id being the only thing that BuildTextSprite changes when it selects a font. Going through BuildTextSprite selects the font in the same way the game does, and it happens before the timed loop, so it costs nothing in the result.

WordWrapText writes its breaks into the buffer it is given. If the loop passed the same buffer again and again, only the first pass would see unbroken text, and later passes would time a different case. So each pass copies the text in again with memcpy, which moves 256 bytes including the terminating zero. That fits exactly in a buffer of kTextBufferSize, and the function's contract covers a full text that needs another break: it drops the last character. The copy is inside the measurement, but it is probably small beside a walk over 255 characters.

Drawing a finished sprite is the other missing part. A popup is probably built once and then drawn on many frames, so its drawing cost can matter more than its building cost. DrawTextSprite builds the full wrapped text once, outside the loop, and times only Sprite::Draw. The run routines exist in separate 5-6-5 and 5-5-5 forms, so I run it on a MemoryScreen of each kind. The tint is set explicitly, because tint frames read g_SpriteTint when they draw, and the benchmark should not depend on what ran before it.

I pass 0 for the mark argument of Draw. Marking records the runs for the next restore and present, and this loop performs neither, so the recorded spans could pile up or reach a limit and distort the timing. The result is therefore the cost of writing pixels, without the bookkeeping. That also means it should not be compared directly with a DrawTextAt figure, because DrawTextAt marks what it draws.

Two smaller things have to follow. The comment on LoadFonts speaks of three benchmarks sharing the mount and the fonts, and that number becomes wrong, so I drop the number. The description at the top has to mention the new measurements. I also name the arguments, because a bare pair of numbers in the output is hard to read. The price is that WrappedTextSprite results appear as font:1/chars:255 and no longer as 1, so a saved result or an exact filter on the old name has to be updated. NamePlate keeps its registration and its name.

There is no assertion to write for a benchmark, but a run should confirm a few things. WrappedTextSprite should list four results, and WrapText and DrawTextSprite two each. Without the fonts, the new benchmarks should stop with the same "no fonts in the build" message and touch no sprite. The full-length WrappedTextSprite figures should stay near their earlier values, since their text is unchanged.

@@ -1,6 +1,8 @@
-// Text in the game's fonts from the build's common volume: a text sprite of
-// a full 255-character text wrapped at 300 pixels (a chat or help popup), a
-// name plate, and the frame-rate line drawn straight to a screen in memory.
+// Text in the game's fonts from the build's common volume: a text sprite
+// wrapped at 300 pixels (a chat or help popup) from a short text to a full
+// one of 255 characters, the line breaking of the full text alone, the
+// drawing of its finished sprite in both pixel formats, a name plate, and
+// the frame-rate line drawn straight to a screen in memory.
 #include "game/view/blitters.h"
 #include "game/view/fonts.h"
 #include "platform/path.h"
@@ -9,13 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr std::uint32_t kCommonVolume = 8;
 
-// The static flag keeps the answer between calls, so the three benchmarks share one mount and one
+// The static flag keeps the answer between calls, so the benchmarks share one mount and one
 // pair of fonts. RKMountVolume must answer 0 before either font is created, and a failure at any
 // step leaves the flag false, so the next benchmark tries the whole sequence again.
 bool LoadFonts()
@@ -29,16 +32,17 @@
     return loaded;
 }
 
-std::string LongText()
+// A chat text of exactly length characters: one sentence repeated, then cut.
+std::string LongText(std::size_t length)
 {
     const std::string words
         = "Call the pocket for the eight ball, then take your shot before the clock runs out. ";
-    // The sentence is 83 characters with its trailing space: three copies give 249, still short of
-    // 255, so a fourth makes 332 and the cut leaves exactly 255, ending in "Call t".
+    // The sentence is 83 characters with its trailing space. For a full text of 255, three copies
+    // give only 249, so a fourth makes 332 and the cut leaves exactly 255, ending in "Call t".
     std::string text;
-    while (text.size() < 255)
+    while (text.size() < length)
         text += words;
-    return text.substr(0, 255);
+    return text.substr(0, length);
 }
 
 void WrappedTextSprite(benchmark::State& state)
@@ -47,7 +51,7 @@
         state.SkipWithError("no fonts in the build");
         return;
     }
-    const std::string text = LongText();
+    const std::string text = LongText(static_cast<std::size_t>(state.range(1)));
     const auto font = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The text goes in as an argument to "%s", so a percent sign in it would not be read as a
@@ -59,7 +63,35 @@
         delete s;
     }
 }
-BENCHMARK(WrappedTextSprite)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WrappedTextSprite)
+    ->ArgNames({"font", "chars"})
+    ->Args({1, 40})
+    ->Args({1, 120})
+    ->Args({1, 255})
+    ->Args({2, 255})
+    ->Unit(benchmark::kMicrosecond);
+
+// The line breaking of a full text, without a sprite made of it.
+void WrapText(benchmark::State& state)
+{
+    if (!LoadFonts()) {
+        state.SkipWithError("no fonts in the build");
+        return;
+    }
+    // WordWrapText works in the current font, so one letter is set in the wanted font first.
+    Sprite* const s = BuildTextSprite(static_cast<int>(state.range(0)), 0, "%s", "o");
+    s->Free();
+    delete s;
+    const std::string text = LongText(kTextBufferSize - 1);
+    char buffer[kTextBufferSize];
+    for (auto _ : state) {
+        // The breaks are written into the buffer, so every pass needs the unbroken text again.
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+        WordWrapText(300, buffer);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WrapText)->ArgName("font")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void NamePlate(benchmark::State& state)
 {
@@ -75,6 +107,26 @@
     }
 }
 BENCHMARK(NamePlate)->Unit(benchmark::kMicrosecond);
+
+// A finished popup drawn again, as on every frame that it stays open.
+void DrawTextSprite(benchmark::State& state)
+{
+    if (!LoadFonts()) {
+        state.SkipWithError("no fonts in the build");
+        return;
+    }
+    testsupport::MemoryScreen screen(state.range(0) != 0);
+    g_SpriteTint = RgbColour{155, 155, 155};
+    Sprite* const s = BuildTextSprite(1, 300, "%s", LongText(kTextBufferSize - 1).c_str());
+    for (auto _ : state) {
+        // Not marked: no restore or present runs here that would use the marks up.
+        s->Draw(100, 100, 1.0f, 0, kBlendNormal, 0);
+        benchmark::ClobberMemory();
+    }
+    s->Free();
+    delete s;
+}
+BENCHMARK(DrawTextSprite)->ArgName("is565")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void FrameRateLine(benchmark::State& state)
 {
